When an edit of the working chart is refused partway, because the change answers false after its "before" image is written, the engine and the listed objects keep their dirty marks. The same happens to an edit, or to a begin/end chart change, made while no journal is open. A later undo record can then carry objects its step never touched. Marks should not outlive the step they were set for, however it ends. The requests that write a before and an after image should also follow one common sequence. Successful steps must keep writing the records they write today.

The dirty marks decide what goes into the next undo record, so a mark that outlives its step is wrong data waiting for the next writer. `EditChartSettings` and `EditChartObjects` both mark, write the before-image, run the change, mark again and write the after-image. For these two edits, the only place that takes the engine's marks off is `WriteEngineImage`, and it does so in two cases: after a `ChangeAfter` image, or when a write fails.

That leaves a gap between the two images. If the before-image is written and `RunQuietly` then answers false, the request returns false at once, with the marks still in place. In `EditChartObjects` these are the engine's own mark and one on each listed object. The rollback of the request probably restores the values, but nothing in these functions removes the marks.

There is a second gap at the top of `WriteEngineImage`, which returns true immediately when no journal is open. Its callers test `m_journaling`, which is a different condition, and they have already marked the engine by then. With `m_journaling` set and the journal closed or disabled, even a successful edit leaves its marks behind. `BeginChartChange` and `EndChartChange` set the engine's mark before the same early return, so they have the same problem.

Take an edit of two text boxes with ids 12 and 15, journal open, whose change answers false. Under the present lines the engine and both boxes are marked, the before-image is written, and the function returns false with all three still marked. A following `EditChartSettings` call adds its layout marks on top, so its images probably carry boxes 12 and 15 as well. With the new lines the engine's marks are cleared as the refused step ends, and the settings step starts with only its own.

As a second example, take `EditChartSettings` with `m_journaling` true, no open journal and a change that answers true. Today `SetLayoutStateDirty` runs twice, both image calls answer true without writing, and the request succeeds with the engine marked. With the new lines the change runs and is logged, the result is still true, and the engine is never marked, because there is no record to mark it for.

The smallest fix would be a clearing call before each early return. I do not want that, because the present gaps come from exactly this kind of repetition. A scope object whose destructor calls `ClearDirty` and `SetDirty(false)` covers the refused change, the failed write and the normal end with one statement. It also covers a change that throws, which a call placed before a return would miss.

I also consider clearing right after each image, as the chart-stack records do. For the engine that is riskier: a caller may have marked something itself before asking for the edit, and today both images include it. If the marks went after the before-image, the after-image could lack that object, and redo would then be incomplete. So the engine's marks stay through the whole step and go once, at its end. For the same reason I do not clear them at the start.

Timing against the rollback matters too. The scope lives inside the function that `Request` runs, so the marks are gone before `Request` learns that the step failed. I think this is safe, because after a successful step the marks are also cleared, and an ordinary undo then reads the same kind of before-image with a clean engine. A rollback should see nothing different, but a test should confirm it.

Once the cleanup has one owner, the sequence itself can be shared as well. Renaming, zooming, slide edits, engine edits and the minimum event width all write a before-image, make a change and write an after-image. One small template can express that order, including the rule that a failed record or a refused change ends the step. Each request then supplies only its writer and its change, while the logging and the request indices stay between the change and the after-image.

The chart-stack records repeat a second pattern: clear all marks, mark a few things, write, unmark. It appears in `WriteChartRecord`, in `EditSlide` and in `ApplyEnforceMinEventWidth`. These do not leak today, since they unmark whether or not the write succeeds, but they are easy to get wrong when copied. A helper that takes a function for marking and unmarking keeps that guarantee in one place and still writes the same record.

Renaming needs some care with values. The writer must use the old name for the before-image and the new one for the after-image, so it refers to the local `settings`, and the change updates `settings.name` before the second write. Zooming reads `SettingsOf(*m_working)` afresh for each image, as now, and still writes nothing when `record` is false. Both keep `Journaled` around their writes. Renaming without journaling no longer calls it with a plain true, which zooming already avoids.

The begin/end pair cannot use the scope object, because its step spans two functions. `BeginChartChange` keeps clearing the marks when its before-image fails, and now does so explicitly, because `WriteEngineImage` no longer clears anything. `EndChartChange` clears them right after its image, whether or not a journal is open. That also removes marks which the command set in between. If no working engine is left at the end there is nothing to clear, and the request fails as it does today.

`RunQuietly` has a related weakness: it restores the engine's suppression flag with a plain statement after the change. If the change throws, the flag stays set, and journaled setters would probably skip the journal from then on. A second small scope restores the previous value on that path as well. The vector cache is still reset after the flag is restored, and only when the change returns, whether it answers true or false.

A test should refuse an `EditChartObjects` change with the journal open, then check that `IsDirty` is false on the engine and on every listed object, and that a following settings step undoes and redoes cleanly. A second test should run a settings edit and a begin/end pair with journaling disabled and find the engine unmarked. It is also worth checking that `ClearDirty` reaches every kind of object a caller may list, though the present after-image path already relies on that. Rename, zoom, slide and event-width steps should each still undo and redo in one step.

@@ -32,17 +32,36 @@
   }
 }
 
+// A step that changes something: the image before the change, the change,
+// the image after it. A record that cannot be written ends the step, and so
+// does a change that answers false; without journaling the change runs
+// alone.
+template <class Write, class Change>
+bool RunJournaledStep(bool journaling, const Write& write, const Change& change) {
+  if (journaling && !write(JOURNAL_OPERATIONS::ChangeBefore)) return false;
+  if (!change()) return false;
+  return !journaling || write(JOURNAL_OPERATIONS::ChangeAfter);
+}
+
+// A record of the chart stack with only what mark(true) marks; mark(false)
+// takes those marks off again, whether the record was written or not.
+template <class Mark>
+bool WriteMarkedStackRecord(CChartStack& charts, JOURNAL_OPERATIONS op, const Mark& mark) {
+  if (!cKVNobject::IsJournalOpen()) return true;
+  ClearChartMarks(charts);
+  mark(true);
+  const bool written = charts.jwrite(op);
+  mark(false);
+  return written;
+}
+
 // The chart stack's record of one chart and its slide (an addition or a
 // deletion), nothing else marked.
 bool WriteChartRecord(CChartStack& charts, CChartContainer& chart, CChartSlide* slide, JOURNAL_OPERATIONS op) {
-  if (!cKVNobject::IsJournalOpen()) return true;
-  ClearChartMarks(charts);
-  chart.SetDirty(true);
-  if (slide) slide->SetDirty(true);
-  const bool written = charts.jwrite(op);
-  chart.SetDirty(false);
-  if (slide) slide->SetDirty(false);
-  return written;
+  return WriteMarkedStackRecord(charts, op, [&](bool on) {
+    chart.SetDirty(on);
+    if (slide) slide->SetDirty(on);
+  });
 }
 
 void ApplySlidePreferences(CChartSlide& slide, int kind, const CAppOptions& prefs) {
@@ -223,13 +242,17 @@
   return Request(DocumentChange::ChartRenamed, [&] {
     ChartSettingsRecord record;
     ChartSettings settings = SettingsOf(charts[n]);
-    if (!Journaled(!m_journaling || record.Write(JOURNAL_OPERATIONS::ChangeBefore, n, settings))) return false;
-    charts[n].SetName(name.c_str());
-    if (n == m_activeIndex && m_working) m_working->SetName(name.c_str());
-    settings.name = name;
-    m_log.ChartRenamed(n);
-    m_requestIndices = {n};
-    return Journaled(!m_journaling || record.Write(JOURNAL_OPERATIONS::ChangeAfter, n, settings));
+    // The settings as they are when the image is written: the old name
+    // before the change, the new one after it.
+    auto write = [&](JOURNAL_OPERATIONS op) { return Journaled(record.Write(op, n, settings)); };
+    return RunJournaledStep(m_journaling, write, [&] {
+      charts[n].SetName(name.c_str());
+      if (n == m_activeIndex && m_working) m_working->SetName(name.c_str());
+      settings.name = name;
+      m_log.ChartRenamed(n);
+      m_requestIndices = {n};
+      return true;
+    });
   });
 }
 
@@ -241,17 +264,18 @@
   const int n = m_activeIndex;
   return Request(DocumentChange::ChartSettingsChanged, [&] {
     ChartSettingsRecord journal;
-    const bool write = record && m_journaling;
-    if (write && !Journaled(journal.Write(JOURNAL_OPERATIONS::ChangeBefore, n, SettingsOf(*m_working)))) return false;
-    // Only the view's mapping changes: the chart is neither laid out nor
-    // drawn again, and its drawing is scaled where it is shown.
-    for (CChartContainer* chart : {&charts[n], m_working}) {
-      chart->setFitToWindow(fit);
-      if (!fit) chart->setZoom(zoom);
-    }
-    m_log.ChartViewChanged(n);
-    m_requestIndices = {n};
-    return !write || Journaled(journal.Write(JOURNAL_OPERATIONS::ChangeAfter, n, SettingsOf(*m_working)));
+    auto write = [&](JOURNAL_OPERATIONS op) { return Journaled(journal.Write(op, n, SettingsOf(*m_working))); };
+    return RunJournaledStep(record && m_journaling, write, [&] {
+      // Only the view's mapping changes: the chart is neither laid out nor
+      // drawn again, and its drawing is scaled where it is shown.
+      for (CChartContainer* chart : {&charts[n], m_working}) {
+        chart->setFitToWindow(fit);
+        if (!fit) chart->setZoom(zoom);
+      }
+      m_log.ChartViewChanged(n);
+      m_requestIndices = {n};
+      return true;
+    });
   });
 }
 
@@ -288,17 +312,13 @@
   return Request(DocumentChange::SlidesChanged, [&] {
     CChartSlide& slide = *charts.GetSlide(n);
     auto write = [&](JOURNAL_OPERATIONS op) {
-      if (!m_journaling || !cKVNobject::IsJournalOpen()) return true;
-      ClearChartMarks(charts);
-      slide.SetDirty(true);
-      const bool written = charts.jwrite(op);
-      slide.SetDirty(false);
-      return written;
+      return WriteMarkedStackRecord(charts, op, [&](bool on) { slide.SetDirty(on); });
     };
-    if (!write(JOURNAL_OPERATIONS::ChangeBefore)) return false;
-    if (!change(slide)) return false;
-    m_log.SlidesChanged();
-    return write(JOURNAL_OPERATIONS::ChangeAfter);
+    return RunJournaledStep(m_journaling, write, [&] {
+      if (!change(slide)) return false;
+      m_log.SlidesChanged();
+      return true;
+    });
   });
 }
 
@@ -306,44 +326,94 @@
 
 namespace {
 
-// The working engine's record before or after an edit, with what is
-// marked; marks cleared after the after-image.
-bool WriteEngineImage(CReportEngine& engine, JOURNAL_OPERATIONS op) {
+// Takes off every mark of the engine, its own included.
+void ClearEngineMarks(CReportEngine& engine) {
+  engine.ClearDirty();
+  engine.SetDirty(false);
+}
+
+// Clears the engine's marks when the step it stands in ends, however it
+// ends: the next record carries none of them. They stay between the step's
+// two images, so that both carry the same objects.
+class EngineMarksScope {
+ public:
+  explicit EngineMarksScope(CReportEngine& engine) : m_engine(engine) {}
+  ~EngineMarksScope() { ClearEngineMarks(m_engine); }
+  EngineMarksScope(const EngineMarksScope&) = delete;
+  EngineMarksScope& operator=(const EngineMarksScope&) = delete;
+
+ private:
+  CReportEngine& m_engine;
+};
+
+// Holds the engine's own journaling back for its lifetime, then restores
+// what was set before.
+class EngineSuppressionScope {
+ public:
+  explicit EngineSuppressionScope(CReportEngine& engine)
+      : m_engine(engine), m_suppressed(engine.IsJournalingSuppressed()) {
+    engine.SetJournalingSuppressed(true);
+  }
+  ~EngineSuppressionScope() { m_engine.SetJournalingSuppressed(m_suppressed); }
+  EngineSuppressionScope(const EngineSuppressionScope&) = delete;
+  EngineSuppressionScope& operator=(const EngineSuppressionScope&) = delete;
+
+ private:
+  CReportEngine& m_engine;
+  const bool m_suppressed;
+};
+
+// The working engine's record before or after an edit, with what mark()
+// marks and what is marked already. Nothing is marked without a journal;
+// clearing the marks is the caller's part.
+template <class Mark>
+bool WriteEngineImage(CReportEngine& engine, JOURNAL_OPERATIONS op, const Mark& mark) {
   if (!cKVNobject::IsJournalOpen()) return true;
-  const bool written = engine.jwrite(op);
-  if (op == JOURNAL_OPERATIONS::ChangeAfter || !written) {
-    engine.ClearDirty();
-    engine.SetDirty(false);
-  }
-  return written;
+  mark();
+  return engine.jwrite(op);
 }
 
 // Runs the engine's edit with its own journaling held back: the request
 // writes the step, so setters that would start steps of their own write
 // none.
 bool RunQuietly(CReportEngine& engine, const CVelmarDoc::ChartEdit& change) {
-  const bool suppressed = engine.IsJournalingSuppressed();
-  engine.SetJournalingSuppressed(true);
-  const bool changed = change(engine);
-  engine.SetJournalingSuppressed(suppressed);
+  bool changed = false;
+  {
+    const EngineSuppressionScope quiet(engine);
+    changed = change(engine);
+  }
   engine.ResetVectorCache();
   return changed;
 }
 
+// The edit as one step of the working engine: mark() marks what its images
+// carry, changed() notes the change once it is made. No mark outlives the
+// step.
+template <class Mark, class Changed>
+bool EditEngineAsStep(CReportEngine& engine, bool journaling, const Mark& mark, const CVelmarDoc::ChartEdit& change,
+                      const Changed& changed) {
+  auto run = [&] {
+    if (!RunQuietly(engine, change)) return false;
+    changed();
+    return true;
+  };
+  if (!journaling || !cKVNobject::IsJournalOpen()) return run();
+  const EngineMarksScope marks(engine);
+  auto write = [&](JOURNAL_OPERATIONS op) { return WriteEngineImage(engine, op, mark); };
+  return RunJournaledStep(true, write, run);
+}
+
 }  // namespace
 
 bool CVelmarDoc::EditChartSettings(const ChartEdit& change) {
   CReportEngine* engine = GetActiveReportEngine();
   if (!engine || !change) return false;
   return Request(DocumentChange::ChartSettingsChanged, [&] {
-    if (m_journaling) engine->SetLayoutStateDirty();
-    if (m_journaling && !WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeBefore)) return false;
-    if (!RunQuietly(*engine, change)) return false;
-    m_log.ChartSettingsChanged(0);
-    m_requestIndices = {m_activeIndex};
-    if (!m_journaling) return true;
-    engine->SetLayoutStateDirty();
-    return WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeAfter);
+    auto mark = [&] { engine->SetLayoutStateDirty(); };
+    return EditEngineAsStep(*engine, m_journaling, mark, change, [&] {
+      m_log.ChartSettingsChanged(0);
+      m_requestIndices = {m_activeIndex};
+    });
   });
 }
 
@@ -356,16 +426,12 @@
       for (CChartObject* object : objects)
         if (object) object->SetDirty(true);
     };
-    if (m_journaling) mark();
-    if (m_journaling && !WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeBefore)) return false;
-    if (!RunQuietly(*engine, change)) return false;
-    std::vector<std::uint32_t> ids;
-    for (CChartObject* object : objects)
-      if (object) ids.push_back(object->getId());
-    m_log.ChartObjectsChanged(0, std::move(ids));
-    if (!m_journaling) return true;
-    mark();
-    return WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeAfter);
+    return EditEngineAsStep(*engine, m_journaling, mark, change, [&] {
+      std::vector<std::uint32_t> ids;
+      for (CChartObject* object : objects)
+        if (object) ids.push_back(object->getId());
+      m_log.ChartObjectsChanged(0, std::move(ids));
+    });
   });
 }
 
@@ -407,8 +473,11 @@
   m_chartChangeOpen = true;
   m_layoutsAtChartChange = m_layoutCount;
   const std::uint32_t journal = cKVNobject::RequestJournal();
-  engine->SetDirty(true);
-  if (!WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeBefore)) m_requestFailed = true;
+  // The marks stay until EndChartChange has written the after-image.
+  if (!WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeBefore, [&] { engine->SetDirty(true); })) {
+    ClearEngineMarks(*engine);
+    m_requestFailed = true;
+  }
   return static_cast<long>(journal);
 }
 
@@ -418,8 +487,9 @@
   CReportEngine* engine = GetActiveReportEngine();
   bool ok = engine != nullptr;
   if (ok) {
-    engine->SetDirty(true);
-    ok = WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeAfter);
+    ok = WriteEngineImage(*engine, JOURNAL_OPERATIONS::ChangeAfter, [&] { engine->SetDirty(true); });
+    // Written or not, with a journal or without: the step's marks end here.
+    ClearEngineMarks(*engine);
     engine->ResetVectorCache();
     m_log.ChartObjectsChanged(0);
   }
@@ -469,27 +539,27 @@
     if (changing.empty()) return true;
     // One record of the chart stack names every chart by its place; each
     // carries its settings and what its next layout keeps, not its events.
-    const bool journal = m_journaling && cKVNobject::IsJournalOpen();
     auto write = [&](JOURNAL_OPERATIONS op) {
-      if (!journal) return true;
-      ClearChartMarks(charts);
-      for (CReportEngine* engine : changing) engine->SetLayoutStateDirty();
-      const bool written = charts.jwrite(op);
-      for (CReportEngine* engine : changing) {
-        engine->ClearDirty();
-        engine->SetDirty(false);
+      return WriteMarkedStackRecord(charts, op, [&](bool on) {
+        for (CReportEngine* engine : changing) {
+          if (on) {
+            engine->SetLayoutStateDirty();
+          } else {
+            ClearEngineMarks(*engine);
+          }
+        }
+      });
+    };
+    // The charts lay out again when they are next shown or published.
+    return RunJournaledStep(m_journaling, write, [&] {
+      for (int i = 0; i < charts.Length(); ++i) {
+        CReportEngine* engine = charts[i].GetActiveChart();
+        if (!engine || std::find(changing.begin(), changing.end(), engine) == changing.end()) continue;
+        engine->SetWideBars(value);
+        m_log.ChartSettingsChanged(i);
       }
-      return written;
-    };
-    if (!write(JOURNAL_OPERATIONS::ChangeBefore)) return false;
-    for (int i = 0; i < charts.Length(); ++i) {
-      CReportEngine* engine = charts[i].GetActiveChart();
-      if (!engine || std::find(changing.begin(), changing.end(), engine) == changing.end()) continue;
-      engine->SetWideBars(value);
-      m_log.ChartSettingsChanged(i);
-    }
-    // The charts lay out again when they are next shown or published.
-    return write(JOURNAL_OPERATIONS::ChangeAfter);
+      return true;
+    });
   });
 }
 
